Dropping cues as a copy names its undo step as a move. If a user copies two cues, within a channel or from another one, the undo text reads "Move Nodes", although the originals are still in place. Cues dropped from another program are also copies and are mislabelled in the same way. The text is all the user has to judge what an undo will take back, so it should say "Copy Node" or "Copy Nodes" when the drop made copies. Real moves must keep their present text, and each cue drop must remain a single undo step.

Both cue drop paths open an `UndoGroup`, and its constructor calls `beginMacro` with `klvNodeActionName("Move Node%1", count)`. That literal is fixed: the constructor receives only the stack and the count, so it cannot know whether the drop copies or moves. The text of a macro is what Qt presents for the whole step, so the wording of the edits nested inside it does not correct the impression. The mistake is purely one of text, because the rows themselves are handled according to the `copy` flag.

The local path shows the mismatch most plainly. Just before the group is created, a copy replaces every entry of `moving` with the result of `duplicate()`, and the originals stay in their rows. Take a user who drags two cues within one channel and asks for a copy. `dragged.size()` is 2, and the present lines name the step "Move Nodes". Undoing it takes two duplicates away and puts nothing back anywhere, which is not what undoing a move suggests. With the new lines, the same drop is named "Copy Nodes".

The other path has a case where the user's request does not decide the matter. When `source` is null, the cues come from another program and `copy` is forced to true, whatever the caller passed. One cue dropped this way with `copy` false on entry is named "Move Node" today and becomes "Copy Node". This works because the group is built after that assignment, so it reads the final value of `copy`. I extend the comment at the assignment to say that the name depends on it too, since someone could otherwise move the group above it without noticing the effect.

I put the choice in one small function, `dropActionName`, and let `UndoGroup` take the finished text. Passing `copy` into the constructor would also work, but the class exists to open and close a macro, and the wording is a separate matter. Leaving the choice to the two call sites would write both literals twice, and the two paths could drift apart. With the function, the sites pass the same `copy` flag they already act on, together with the count they already used.

For the verb, I consider reusing "Insert Node%1", which `klvNodeActionName` already serves. It fits badly: a drop can also replace rows, as the check of `plan.replaceRows` after the group shows, and "Insert" would not tell the user that originals exist elsewhere. "Copy" pairs naturally with "Move" and matches what the user asked the drag to do. I keep each text as a complete literal ending in `%1`, in the form the function already receives, so the plural continues to come from the count.

Translation is the one point outside this code that needs a check. `klvNodeActionName` probably looks the text up and returns the English wording when there is no entry, so a translated interface may show "Copy Nodes" in English until an entry is added. I prefer that to a translated text that says the wrong thing, but the fallback should be confirmed.

The macro's lifetime does not change. The constructor still calls `beginMacro` only for a non-null stack, and the destructor still closes the macro, so a drop remains one step. The name is now built even when the stack is null, which costs one short string and has no other effect. A move still passes the same literal and the same count, so its text is the same as before. The file now names `QString` itself, so I include its header directly.

Tests should pin down the undo text after an accepted drop. A local copy of two cues should give "Copy Nodes", and a local move of the same two should still give "Move Nodes". A single cue dropped with a null source and `copy` false should give "Copy Node", because that covers the forced value. It is also worth undoing one copy and checking that the stack index goes back by exactly one, so that a single step is confirmed along with its name.

@@ -4,8 +4,9 @@
  * files arriving from elsewhere. draggedNodes_ holds the cues of the last drag started here;
  * dragIsLocalReorder depends on it to recognise a drop back onto the same table. Both cue paths
  * fill a KLVDropRequest, let klvPlanDrop choose the rows to stub, replace, remove and insert, and
- * carry out that plan inside one undo macro. After an accepted cue drop, acceptDrop restores the
- * earlier selection, pads playback-mode slaves and saves the document.
+ * carry out that plan inside one undo macro, whose text says whether the cues were moved or
+ * copied. After an accepted cue drop, acceptDrop restores the earlier selection, pads
+ * playback-mode slaves and saves the document.
  */
 #include "ui/logic/channel/KLVChannelDragDrop.h"
 
@@ -19,6 +20,7 @@
 #include "ui/logic/playlist/KLVPlaylistDragPayload.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -28,18 +30,29 @@
 bool isSmart(const KLVChannelController& c)
 {
     return c.channel() && c.channel()->isSmart();
+}
+
+// The undo text for a drop of count cues. A copy leaves the originals where they are, so its text
+// must not speak of a move. For example, two cues give "Move Nodes" or "Copy Nodes".
+// copy: what the drop really does, which can differ from what the user asked for.
+QString dropActionName(bool copy, size_t count)
+{
+    // Two whole texts rather than a verb put into one, so that each can be translated as it stands.
+    if (copy)
+        return klvNodeActionName("Copy Node%1", count);
+    return klvNodeActionName("Move Node%1", count);
 }
 
 // One undo step for the whole drop.
 class UndoGroup {
 public:
-    // Opens an undo macro on construction and closes it on destruction, so every table edit made
-    // while it lives undoes as one step. A null stack makes it do nothing. It cannot be copied, so
-    // a macro is never closed twice.
-    UndoGroup(QUndoStack* stack, size_t count) : stack_(stack)
+    // Opens an undo macro called name on construction and closes it on destruction, so every table
+    // edit made while it lives undoes as one step under that name. A null stack makes it do
+    // nothing. It cannot be copied, so a macro is never closed twice.
+    UndoGroup(QUndoStack* stack, const QString& name) : stack_(stack)
     {
         if (stack_)
-            stack_->beginMacro(klvNodeActionName("Move Node%1", count));
+            stack_->beginMacro(name);
     }
     ~UndoGroup()
     {
@@ -171,8 +184,9 @@
         for (NodePtr& node : moving)
             node = node->duplicate();
     // Created before the first edit and destroyed at return, so the stub, replace, remove and
-    // insert steps, applied in that order, form one undo step.
-    UndoGroup group(channel_.delegate().undoManager(), dragged.size());
+    // insert steps, applied in that order, form one undo step. It is named for a copy when
+    // duplicates are dropped.
+    UndoGroup group(channel_.delegate().undoManager(), dropActionName(copy, dragged.size()));
     if (!plan.stubRows.empty())
         table.replaceNodesAtIndexes(plan.stubRows, table.stubsArrayWithCount(long(plan.stubRows.size())));
     if (!plan.replaceRows.empty())
@@ -191,7 +205,8 @@
     auto payload = KLVPlaylistDragPayload::readFrom(mime);
     if (!payload)
         return false;
-    // From another program there is no table to give the rows up: always a copy.
+    // From another program there is no table to give the rows up: always a copy. Settled before the
+    // undo group is made, because the group's text depends on it.
     if (!source)
         copy = true;
     std::vector<NodePtr> nodes = payload->draggedNodes;
@@ -227,7 +242,7 @@
     request.sourceIsLinked = source && (source->isMaster() || source->linkedController());
     const KLVDropPlan plan = klvPlanDrop(request);
 
-    UndoGroup group(channel_.delegate().undoManager(), nodes.size());
+    UndoGroup group(channel_.delegate().undoManager(), dropActionName(copy, nodes.size()));
     // The source's rows are stubbed or removed before the destination changes, all inside the same
     // undo group.
     if (!plan.sourceStubRows.empty())
